The path-splitting test checks a path that mixes both separators in one order only, with the backslash last. A splitter that prefers the backslash and ignores a later slash would still pass on that path. We want the splitting expectations to hold with slash and backslash exchanged too, including for a dotted directory in a mixed path, because either separator may come last.

The splitting functions are meant to treat '/' and '\' as equals, and the directory should run up to and including the last separator of either kind. The row for mixed/dir\name is meant to cover a path that holds both. It does so in one order only: the last separator there is a backslash, so it cannot tell "the last separator" from "the last backslash, or the last slash if there is none". The loop calls each function with c.path exactly as the table spells it, so the opposite order is not derived from that row either.

Suppose directoryOf took the second meaning. For mixed/dir\name it would still return mixed/dir\, and the present expectation holds. For mixed\dir/name it would return mixed\ instead of mixed\dir/, and fileNameOf, if it shared the mistake, would return dir/name instead of name. Under the new lines the same row also supplies mixed\dir/name, with mixed\dir/ as the expected directory and name as the expected file name, so this mistake fails the test.

I could type the mirrored paths as extra rows, but then every mirrored row repeats six strings, and whoever adds an edge case later has to remember its twin. A second loop over the same table is better. It exchanges the two characters in the path, in the expected directory and in the expected path without extension, then compares all six functions. The file name, extension and base name hold no separator, so their expected values apply as they stand. The exchange has to go in both directions at once. Turning all slashes into backslashes would leave no mixed path at all, and the order I care about would again go untested. The exchange is written out in the test instead of going through isPathSeparator, so that the expected values do not depend on the code under test.

The mixed row has no dot, so it says little about extensionOf: a wrong split into mixed\ and dir/name still gives an empty extension. I therefore add a/b.dir\noext. Its mirrored form is a\b.dir/noext, where a function that stops at the last backslash finds .dir/noext as the extension, while the correct result is empty and the path without extension is the whole path. This pins down that a dot in a directory does not count, whichever separator ends that directory.

Paths without a separator, such as part7.PLT or the empty path, come through the exchange unchanged, so the second loop merely repeats their checks, which is harmless. The first loop keeps its checks, including the one that joins the pieces back together. I do not repeat that one, because the second loop already compares each of those pieces with its expected value. The trace in the second loop shows the exchanged path, so a failure names the string that was really passed in. The header documents both characters as separators, so I expect the functions to satisfy this as they are, and only the test has to change.

@@ -33,7 +33,10 @@
       {"/plots/part7.plt", "/plots/", "part7.plt", ".plt", "part7", "/plots/part7"},
       {"part7.PLT", "", "part7.PLT", ".PLT", "part7", "part7"},
       {"Plots\\Sub\\Part7.Plt", "Plots\\Sub\\", "Part7.Plt", ".Plt", "Part7", "Plots\\Sub\\Part7"},
+      // The last separator ends the directory, whichever of the two it is. The second loop below
+      // tries the opposite order.
       {"mixed/dir\\name", "mixed/dir\\", "name", "", "name", "mixed/dir\\name"},
+      {"a/b.dir\\noext", "a/b.dir\\", "noext", "", "noext", "a/b.dir\\noext"},
       {"/plots/", "/plots/", "", "", "", "/plots/"},
       {"/", "/", "", "", "", "/"},
       {"", "", "", "", "", ""},
@@ -55,6 +58,29 @@
     EXPECT_EQ(pathWithoutExtension(c.path), c.withoutExtension);
     // The pieces put back together give the path again.
     EXPECT_EQ(directoryOf(c.path) + baseNameOf(c.path) + extensionOf(c.path), c.path);
+  }
+
+  // Neither separator takes precedence, so exchanging the two in a path must exchange them in the
+  // results and change nothing else. The names and the extension hold no separator.
+  const auto swapSeparators = [](std::string text) {
+    for (char& ch : text) {
+      if (ch == '/') {
+        ch = '\\';
+      } else if (ch == '\\') {
+        ch = '/';
+      }
+    }
+    return text;
+  };
+  for (const SplitCase& c : cases) {
+    const std::string path = swapSeparators(c.path);
+    SCOPED_TRACE("separators swapped: " + path);
+    EXPECT_EQ(directoryOf(path), swapSeparators(c.directory));
+    EXPECT_EQ(directoryWithoutDrive(path), swapSeparators(c.directory));
+    EXPECT_EQ(fileNameOf(path), c.fileName);
+    EXPECT_EQ(extensionOf(path), c.extension);
+    EXPECT_EQ(baseNameOf(path), c.baseName);
+    EXPECT_EQ(pathWithoutExtension(path), swapSeparators(c.withoutExtension));
   }
 }
 
